MarkSunkShipsDownToSize is declared next to MarkSunkShips, but the sunk-ship tests here never call it. They only mark one size at a time, so a wrong stopping size or a skipped size would go unnoticed. Please cover it. For a whole fleet, check which ships are painted and which cells get dots at each smallest size from 4 to 1, that the result equals marking size by size, and that a repeat changes nothing. Also check it on partly hit ships, ships lying end to end and the edge layouts, including a single deck in a corner.

The helper MarkAllSizes runs k from 3 down to 0 and calls MarkSunkShips for each index. That is the work MarkSunkShipsDownToSize is declared to do, except that the real function also takes the size at which to stop. The tests therefore exercise a private loop of their own and leave the library's version alone. If that function stopped one size too early, or took its argument for an index instead of a number of decks, these tests would still pass.

The stopping size is where I expect a mistake to hide. MarkSunkShips takes an index that is one less than the number of decks, while MarkSunkShipsDownToSize takes the size itself, from 1 to 4. Two neighbouring functions with conventions that differ by one invite an off-by-one. A test that only ever goes down to the smallest ships cannot see every form of it, because a function that ignored its argument and always marked all sizes would look right.

I do not want to simply replace the loop with the library call. The loop is a useful reference, because it says in the plainest way what the result should be. So I keep it, give it a smallestSize parameter and rename it MarkSizesOneByOne. It now starts at model::kShipKinds and passes size - 1 to MarkSunkShips. With smallestSize 1 it makes the same four calls as today, with indices 3, 2, 1 and 0.

Comparing against that reference is not enough on its own. Both sides end in MarkSunkShips, so a fault there would show up equally in both pictures. For the whole fleet I therefore also write down the expected dots for each of the four smallest sizes. The comparison with the loop then catches pixel differences that the dot text does not show, and the written dots keep the expectation independent of the code under test.

The fleet case in markingTwiceEqualsOnce is the natural home for this, since its grid already has sunk ships of every size. Today it puts a dot at row 0, column 1, marks everything, checks that the cell looks sunk, and marks again. I turn that into a loop over four steps, each starting from a fresh picture. Reusing one picture across steps would let the paint of an earlier step hide something that a later step leaves out.

The single deck at row 8, column 0 makes a good worked example. Under the present lines it is marked by the call with index 0, and nothing states what should happen when marking stops earlier. In the new step for smallest size 2, its cell holds -1, and -1 <= -2 is false, so the cell must not look sunk. Row 8 of the expected dots is empty there. In the step for size 1 the condition is true, and the same row becomes ".o........".

The check over all cells rests on one property of this grid: each hit deck belongs to a sunk ship and holds minus its size. That makes the comparison with -step.smallestSize exact in both directions. A ship of the right size that is left out fails it, and so does a smaller ship that is painted too early. Ships still afloat hold positive values, so the condition is false for them at each step, and the check confirms that they stay unpainted.

The dot at row 0, column 1 stays useful in all four steps, because the four-deck ship lies there and is marked even when the smallest size is 4. I draw it before copying the picture into oneByOne, so both ways of marking start from identical pixels. The existing QVERIFY on that cell then shows in each step that the sunk colour covers the dot.

Repeating the marking also stays, now for both ways. After the first round I keep a copy, call MarkSunkShipsDownToSize again and compare, then do the same with the loop on its own picture. The second part matters because repeated MarkSunkShips calls are what the present test pins down, and that must not be lost. A picture probably remembers how a sunk ship was last painted, so a second round is likely to take a different path through the code than the first.

The edge cases get a shorter treatment. Each row of that table holds one ship, and sizeIndex + 1 is its number of decks. Going down to exactly that size must therefore give the same picture as the single MarkSunkShips call. Stopping one size above it must leave the empty field untouched. For a four-deck ship there is no larger size, and the argument is documented as 1 to 4, so I skip the second half there instead of passing 5.

With that pair of checks in place, a table row for a single deck becomes worth having, because it is the one where the smallest size is 1 and the call has to go through all four sizes. I put the deck at row 9, column 9. Of its eight ring cells only three lie inside the field: two in row 8 and one in row 9. The expected text ends in "........oo" and "........o.". The present checks on the border lines apply to that row too.

The partly hit ships need only one more call. The test already tries the four indices and explains why none of them should react: -2 alone, -4 three times and -3 twice are not complete ships. Calling MarkSunkShipsDownToSize with 1 covers the same four sizes at once, and the picture must still equal the one taken before. Since the loop has been checked by then, a failure in the second comparison points at the combined call.

The ships lying end to end are the odd layout, where the first three of four -2 decks in a row are read as one sunk ship and its ring. The other sizes look for different codes, so none of them can claim those decks. A run down to size 1 should therefore produce exactly the picture that marking size two alone produces. I compare the whole images there, because the individual cells have already been checked on the first picture.

I put all of this into the existing test functions and do not declare new ones. QTest runs the private slots of the test class, so a new function would need a declaration in the class as well, and the existing scenarios already have the right boards. The tests need no further includes, since MarkSunkShipsDownToSize is declared beside MarkSunkShips. Each new expectation follows from the documented meaning of the two functions, so I expect the program to meet them as it stands.

@@ -62,11 +62,12 @@
            picture.pixel(CellCentre(col), CellCentre(row)) == SunkColor;
 }
 
-// The index is one less than the number of decks, so this goes from four-deck ships down to single
-// ones.
-void MarkAllSizes(const model::BorderedGrid &grid, FieldPicture &picture) {
-    for (int k = 3; k >= 0; --k) {
-        MarkSunkShips(k, grid, picture);
+// What MarkSunkShipsDownToSize stands for, written out as one call for each size, so that its
+// pictures have something to be compared with. MarkSunkShips takes an index, which is one less than
+// the number of decks.
+void MarkSizesOneByOne(int smallestSize, const model::BorderedGrid &grid, FieldPicture &picture) {
+    for (int size = model::kShipKinds; size >= smallestSize; --size) {
+        MarkSunkShips(size - 1, grid, picture);
     }
 }
 
@@ -139,6 +140,9 @@
     }
     // -2 alone is no two-deck ship, -4 three times no four-deck ship, -3 twice no three-deck.
     QCOMPARE(picture.image(), before.image());
+    // The call that goes through the sizes itself must not find a sunk ship here either.
+    MarkSunkShipsDownToSize(1, fleet, picture);
+    QCOMPARE(picture.image(), before.image());
 }
 
 void SunkShipsTests::shipsAtTheEdgesDotOnlyInside_data() {
@@ -217,6 +221,23 @@
         << 3
         << Rows({"..........", "..........", "..........", "..........", "..........", "oo........",
                  ".o........", ".o........", ".o........", ".o........"});
+    // A single deck has a ring of eight cells, and in this corner three of them are inside.
+    QTest::newRow("single deck in the bottom right corner")
+        << fixture::Grid({
+               "..........",
+               "..........",
+               "..........",
+               "..........",
+               "..........",
+               "..........",
+               "..........",
+               "..........",
+               "..........",
+               ".........a",
+           })
+        << 0
+        << Rows({"..........", "..........", "..........", "..........", "..........", "..........",
+                 "..........", "..........", "........oo", "........o."});
 }
 
 void SunkShipsTests::shipsAtTheEdgesDotOnlyInside() {
@@ -236,6 +257,19 @@
     // The border lines the ship touches keep their colour.
     QCOMPARE(picture.pixel(209, 150), GridColor);
     QCOMPARE(picture.pixel(10, 0), GridColor);
+
+    // The grid holds this one ship, so going down to its size paints the same picture, and
+    // stopping one size above it paints nothing.
+    const int size = sizeIndex + 1;
+    const FieldPicture empty = EmptyMyField();
+    FieldPicture downToSize = empty;
+    MarkSunkShipsDownToSize(size, grid, downToSize);
+    QCOMPARE(downToSize.image(), picture.image());
+    if (size < model::kShipKinds) {
+        FieldPicture stoppedAbove = empty;
+        MarkSunkShipsDownToSize(size + 1, grid, stoppedAbove);
+        QCOMPARE(stoppedAbove.image(), empty.image());
+    }
 }
 
 void SunkShipsTests::oneDeckIsMarkedOnce() {
@@ -309,6 +343,10 @@
     QVERIFY(!CellIsSunk(picture, 2, 3));
     // The last deck is neither part of a marked ship nor in a ring, so it stays unpainted.
     QVERIFY(!ShowsMissDot(picture, 2, 3));
+    // Going through all sizes gives the same picture, as decks that hold -2 fit no other size.
+    FieldPicture allSizes = EmptyMyField();
+    MarkSunkShipsDownToSize(1, grid, allSizes);
+    QCOMPARE(allSizes.image(), picture.image());
 }
 
 void SunkShipsTests::markingTwiceEqualsOnce() {
@@ -326,15 +364,44 @@
         "a.........",
         "..........",
     });
-    FieldPicture picture = EmptyMyField();
-    DrawMissDot(0, 1, picture); // a dot on a sunk ship is painted over
-    MarkAllSizes(grid, picture);
-    QVERIFY(CellIsSunk(picture, 0, 1));
-    const FieldPicture once = picture;
-    // The grid is the same as before, so the second round may repeat its painting but must not
-    // move a pixel: ships over their own colour, dots over dots.
-    MarkAllSizes(grid, picture);
-    QCOMPARE(picture.image(), once.image());
+    // The smallest size marked, and the dots of all rings from four decks down to that size.
+    const struct {
+        int smallestSize;
+        QString dots;
+    } steps[] = {
+        {4, Rows({"....o.....", "ooooo.....", "..........", "..........", "..........",
+                  "..........", "..........", "..........", "..........", ".........."})},
+        {3, Rows({"....o...o.", "ooooooooo.", "..........", "oo........", ".o........",
+                  ".o........", ".o........", "oo........", "..........", ".........."})},
+        {2, Rows({"....o...o.", "ooooooooo.", "..o..o.o..", "ooo..o.o..", ".o...ooo..",
+                  ".o........", ".o........", "oo........", "..........", ".........."})},
+        {1, Rows({"....o...o.", "oooooooooo", "..o..o.ooo", "ooo..o.oo.", ".o...ooooo",
+                  ".o........", ".o........", "oo........", ".o........", "oo........"})},
+    };
+    for (const auto &step : steps) {
+        FieldPicture picture = EmptyMyField();
+        DrawMissDot(0, 1, picture); // a dot on a sunk ship is painted over
+        FieldPicture oneByOne = picture;
+        MarkSunkShipsDownToSize(step.smallestSize, grid, picture);
+        QVERIFY(CellIsSunk(picture, 0, 1));
+        QCOMPARE(Dots(picture), step.dots);
+        for (int r = 0; r < model::kFieldSize; ++r) {
+            for (int c = 0; c < model::kFieldSize; ++c) {
+                // Each hit deck of this grid is part of a sunk ship and holds minus its size.
+                QCOMPARE(CellIsSunk(picture, r, c), model::At(grid, r, c) <= -step.smallestSize);
+            }
+        }
+        MarkSizesOneByOne(step.smallestSize, grid, oneByOne);
+        QCOMPARE(picture.image(), oneByOne.image());
+
+        const FieldPicture once = picture;
+        // The grid is the same as before, so the second round may repeat its painting but must not
+        // move a pixel: ships over their own colour, dots over dots.
+        MarkSunkShipsDownToSize(step.smallestSize, grid, picture);
+        QCOMPARE(picture.image(), once.image());
+        MarkSizesOneByOne(step.smallestSize, grid, oneByOne);
+        QCOMPARE(oneByOne.image(), once.image());
+    }
 }
 
 void SunkShipsTests::syncReadsDotsOnly() {
